The column sum tests leave much of the documented behaviour unchecked. No case rounds a negative half. Signs, bare decimal marks and exponents are not tried as accepted number forms, and few malformed texts are tried as refused ones. Range checking is exercised only with large positive amounts, well away from the exact limit. Please cover rounding below zero, the other accepted forms, a wider set of refused texts with their dialogs, and sums that land exactly on either end of the Currency range or would step past it. Existing checks must stay.

CalcularSomaColuna turns cell texts into money, so two questions decide whether a total can be trusted: which texts count as numbers, and what happens to the amount at its edges. The contract in the headers answers both in detail. ParseCellNumber lists the accepted forms one by one, and Currency::Add states the rounding rule and the range rule. The tests pin only part of this, and the untested part is where a rewrite of the parser or of the addition would most easily go wrong.

Rounding is the first gap. The table has 0,03125 twice giving 624 and 0,09375 giving 938, so halves to even are checked above zero. The negative row, "-2,50" with "1", gives -15000, which is a whole count and never reaches a half. An addition that handles the sign badly, for example by flooring after adding a half only when the amount is negative, passes these rows.

I therefore add the mirrored values. -0,03125 is -312.5 ten-thousandths and must become -312, while -0,09375 is -937.5 and must become -938. The flooring mistake gives -937 for the second value, so that row exposes it. Two cells of -0,03125 go to -312 and then to -624.5, which rounds to -624, so rounding at each addition is checked below zero as well.

One more row pairs 0,03125 with -0,03125. The texts cancel on paper, but the amount after the first cell is 312, and 312 - 312.5 is -0.5, which rounds to the even neighbour 0. A sum that rounds halves away from zero is already caught elsewhere, but here the tie sits exactly between -1 and 0, a place where sign handling tends to be special. All these fractions are exact in binary, so the expected counts do not depend on how a decimal text is approximated.

The second gap is the accepted forms. The parser takes a leading plus, a missing digit on either side of the point, a bare point for zero, and an exponent in either letter case with an optional sign. These come from cells as the worksheet returns them, with the comma read as a point first. So I write most of them with commas: ",5" must give 5000, "5," must give 50000 and "1,5e2" must give 1500000.

The bare comma deserves its own row. It becomes a bare point, which the parser documents as zero, so the sum is 0 and no dialog appears. That surprises a reader who expects a complaint, and it is the kind of detail that a switch to a library conversion function would silently change. For this reason the loop checks both the count and the absence of messages. A count of 0 alone could also come from a refused cell.

The third gap is the refused forms. Here I want texts that a looser conversion would accept in whole or in part. "1 2", "1e" and "0x10" each start with a valid digit, so a parser that stops at the first bad character would quietly add 1, 1 or 0. "inf" and "nan" are accepted by the standard C conversion functions, and a leading tab is skipped by them as white space, whereas ParseCellNumber allows only the space character.

Two refused texts are well formed but have no usable double value. "1e400" is too large, and "1e-400" is non-zero but too small even for a subnormal. The second matters because a conversion that underflows to zero would leave the amount right and hide the problem, so only the dialog can reveal it. The parser's documentation returns nullopt for both, and the sum then reports them like any other unreadable text.

Each refused text sits between a cell holding 1 and a cell holding 2. For "R$ 5,00" the expected count is 30000 and the only dialog says "Erro ao converter R$ 5.00 para um número.". If the bad cell added a partial value, the count would differ from 30000, and if the sum stopped at the bad cell, the 2 would be missing. One column for all the bad texts would be shorter, but a failure would then print one long list instead of naming the text at fault.

The fourth gap is the range. The present test adds 900000000000000 twice, which is 9e18 ten-thousandths followed by an attempt at 1.8e19. That is far past the signed 64-bit limit, so an off-by-one in the bound goes unnoticed, and so does a bound held in a double, because the largest 64-bit integer rounds up to 2^63 there. Nothing in that test approaches the negative limit either.

To reach the limit exactly I need two cells, because a double near 9.2e14 has a spacing of 0.125 and cannot hold four arbitrary decimals. 922337203685477,5 is exact and gives 9223372036854775000. Adding 0,0807 brings in 807 and lands on INT64_MAX. This depends on Add forming value * 10000 + Count() exactly before it rounds, as its comment promises. On the negative side -0,0808 brings the count to INT64_MIN, whose magnitude is one larger.

From each end I then try one more ten-thousandth outward, followed by a whole unit inward. At the top, "0,0001" must be reported and leave the sum alone, and "-1" must still be taken, so the result is INT64_MAX - 10000. The bottom does the same with the signs exchanged. The inward step shows that a refused addition does not leave the amount in a state that blocks later cells. Two further rows use 922337203685478 and its negative alone. Each is past the limit by itself, so the sum stays 0 and the cell is reported.

The new tests need the same dialog sentence many times, with only the cell text changing. I put it in a small helper, ConversionMessage, which takes the text after its commas have become points. The existing tests keep their full literal messages, so the exact wording stays pinned independently of the helper. I also considered testing ParseCellNumber and Currency::Add directly, but this file is about what the column sum does with cells, and going through CalcularSomaColuna also covers the comma conversion and the dialog.

I keep the new cases in tests of their own, next to the existing ones on the same subject, except for the rounding rows, which fit the existing table because they have the same shape and expect no dialog. The opening comment lists what the cases cover, so it has to mention the number forms and both ends of the range too. No production code changes, and the expectations all follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks CalcularSomaColuna against the in-memory FakeWorksheet: cell texts go in, a Currency sum
  * and a list of dialog texts come out. Sums are compared as whole counts of ten-thousandths, so
  * 37500 stands for 3.75 and no floating-point tolerance is needed. The record of reads that the
- * fake keeps shows which cells were visited and in what order. The cases cover rounding,
- * unreadable cells, sums beyond the range, the limits of the row range and a read that throws.
+ * fake keeps shows which cells were visited and in what order. The cases cover rounding on both
+ * sides of zero, the accepted number forms, unreadable cells, sums at and beyond both ends of the
+ * Currency range, the limits of the row range and a read that throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   std::int64_t count;
   std::vector<std::string> messages;
 };
+
+// The dialog text for an unusable cell; shown is the cell's text after its commas became points.
+std::string ConversionMessage(const std::string& shown) {
+  return "Erro ao converter " + shown + " para um número.";
+}
 
 // Places the first text in row 2, so n texts end in row n + 1. An empty list gives last row 1,
 // which is above the first row and makes an empty range.
@@ -62,6 +68,11 @@
       {{"0,03125", "0,03125"}, 624},
       {{"0,09375"}, 938},
       {{"0,00005"}, 1},
+      // Halves go to the even neighbour below zero too: -312.5, -624.5, -937.5 and 312 - 312.5.
+      {{"-0,03125"}, -312},
+      {{"-0,03125", "-0,03125"}, -624},
+      {{"-0,09375"}, -938},
+      {{"0,03125", "-0,03125"}, 0},
       {{"", "3,10", "", " 1,90 "}, 50000},  // empty cells add nothing
       {{"-2,50", "1"}, -15000},
       {{}, 0},
@@ -70,6 +81,30 @@
     const SumResult result = SumColumn(c.texts);
     EXPECT_EQ(result.count, c.expectedCount) << testing::PrintToString(c.texts);
     EXPECT_TRUE(result.messages.empty()) << testing::PrintToString(c.texts);
+  }
+}
+
+TEST(CalcularSomaColuna, AcceptsSignsBareDecimalMarksAndExponents) {
+  struct Case {
+    std::string text;
+    std::int64_t expectedCount;
+  };
+  const Case cases[] = {
+      {"+1,5", 15000},
+      {"007", 70000},
+      {"5,", 50000},
+      {",5", 5000},
+      {"-,5", -5000},
+      {",", 0},  // a bare decimal mark is a zero, not an unreadable text
+      {"1,5e2", 1500000},
+      {"2e+1", 200000},
+      {"15E-1", 15000},
+      {"  -3  ", -30000},
+  };
+  for (const Case& c : cases) {
+    const SumResult result = SumColumn({c.text});
+    EXPECT_EQ(result.count, c.expectedCount) << testing::PrintToString(c.text);
+    EXPECT_TRUE(result.messages.empty()) << testing::PrintToString(c.text);
   }
 }
 
@@ -85,6 +120,34 @@
                              }));
 }
 
+TEST(CalcularSomaColuna, RefusesTextsThatALooserConversionWouldTake) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"-", "-"},
+      {"--1", "--1"},
+      {"- 1", "- 1"},
+      {"1 2", "1 2"},
+      {"\t1", "\t1"},  // only spaces may surround a number
+      {"1e", "1e"},
+      {"1,5e2,5", "1.5e2.5"},
+      {"R$ 5,00", "R$ 5.00"},
+      {"0x10", "0x10"},
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"1e400", "1e400"},    // too large for a double
+      {"1e-400", "1e-400"},  // not zero, but too small for a double
+  };
+  // The cells around the bad one add 3, so a partly read text would change the sum.
+  for (const Case& c : cases) {
+    const SumResult result = SumColumn({"1", c.text, "2"});
+    EXPECT_EQ(result.count, 30000) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{ConversionMessage(c.shown)}));
+  }
+}
+
 TEST(CalcularSomaColuna, ReportsAnAdditionThatWouldLeaveTheRangeAndKeepsTheSum) {
   // 900000000000000 is 9e18 ten-thousandths; twice that passes the 64-bit limit.
   const SumResult result = SumColumn({"900000000000000", "900000000000000", "1e300", "0,5"});
@@ -95,6 +158,34 @@
                                  "Erro ao converter 900000000000000 para um número.",
                                  "Erro ao converter 1e300 para um número.",
                              }));
+}
+
+TEST(CalcularSomaColuna, ReachesBothEndsOfTheRangeButDoesNotPassThem) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::int64_t expectedCount;
+    std::vector<std::string> expectedMessages;
+  };
+  // A double holds 922337203685477.5 exactly but not the four decimals of the limits, so a second
+  // cell brings the last 807 or 808 ten-thousandths. After a refused step outward, a step back
+  // into the range must still count.
+  const Case cases[] = {
+      {{"922337203685477,5", "0,0807"}, INT64_MAX, {}},
+      {{"922337203685477,5", "0,0807", "0,0001", "-1"},
+       INT64_MAX - 10000,
+       {ConversionMessage("0.0001")}},
+      {{"-922337203685477,5", "-0,0808"}, INT64_MIN, {}},
+      {{"-922337203685477,5", "-0,0808", "-0,0001", "1"},
+       INT64_MIN + 10000,
+       {ConversionMessage("-0.0001")}},
+      {{"922337203685478"}, 0, {ConversionMessage("922337203685478")}},
+      {{"-922337203685478"}, 0, {ConversionMessage("-922337203685478")}},
+  };
+  for (const Case& c : cases) {
+    const SumResult result = SumColumn(c.texts);
+    EXPECT_EQ(result.count, c.expectedCount) << testing::PrintToString(c.texts);
+    EXPECT_EQ(result.messages, c.expectedMessages) << testing::PrintToString(c.texts);
+  }
 }
 
 TEST(CalcularSomaColuna, ReadsOnlyItsRowsOfItsColumnInAscendingOrder) {
